The five relational predicates (matches, inside, has, precedes, follows) try their pattern without counting the work, while the pattern and rule searches over the same root share one search budget. A script that calls has on many nodes of a large file can therefore run far past the point where a search would stop. The predicates should draw on that same shared budget. Once it runs out before a match, they should stop trying candidates and fail with the searches' existing error instead of answering false. A match that is found still answers true. Predicate calls will then also reduce what later searches have left.

All five predicates go through `predicate`, which resolves the node, compiles the pattern and turns the result of a callback into a boolean. Each callback decides on a candidate through `matches`, and `matches` calls `match_pattern_at` with only the pattern and the node. That function also accepts an optional `WorkBudget*`, which it charges for the try and for the steps of the match. Because nothing is passed, relational matching costs nothing as far as the root's accounting goes.

The pattern and rule searches behave differently. They spend `ParsedRoot::search_budget`, which belongs to the root, and once it is spent they fail with `kPastWorkBudget`. `node_has_work` does much the same work as a pattern search: it walks a whole subtree in pre-order and tries the pattern at every descendant. A script that asks this question at every level of a deep tree visits the same nodes again and again, and no limit applies. The same loop written with a find would be stopped.

Passing the budget to `match_pattern_at` is necessary but not sufficient. Once the budget is spent, that function matches nothing, so a predicate that only passed it along would finish its walk in vain and then return false. That false would be wrong, because the remaining candidates were never really compared. The walk therefore has to end early, and the result has to distinguish "no candidate matches" from "the budget ran out first".

I put both decisions into `predicate`. It creates `try_at`, which tries one candidate, records whether it matched, and returns true when the walk can end, either on a match or on a spent budget. Each relation then only enumerates its candidates and returns when `try_at` says so. Keeping boolean callbacks would be a smaller change, but a returned true could then mean either a match or an exhausted budget. Each callback would have to sort that out for itself. With the answer kept in `matched`, the rule stands in one place, and `any_sibling_matches` is no longer needed because `walk_siblings` can take `try_at` directly. `walk_siblings` takes its visitor by value, which is safe here: the closure holds references, so a copy still writes to the same `matched`.

Suppose the remaining budget covers two tries, and a node has four ancestors of which only the outermost matches. Today `node_inside_work` tries all four and returns true. With the new code the walk ends once `spent()` reports that the budget is gone, and the call fails with "Work budget exceeded by the searches over this file". If the parent itself matches on the first try, both versions return true. With an ample budget and no matching ancestor, both return false.

The boundary cases follow from testing `matched` first. If a try matches and uses up the last of the budget, the answer is true, because it is certain. If the budget is already spent when the call begins, the predicate fails, even when there are no candidates, such as inside at a root. That agrees with the rule that every later search fails. The budget check comes after node resolution and pattern compilation, so an invalid node id or an invalid pattern still reports its own error.

The budget does not cover everything. `ancestors_nearest_first` still builds the whole chain before the first try, and compiling the pattern is not charged. Both are probably small next to the matching. There is also a consequence for scripts: heavy use of predicates leaves less for later finds on the same root, and the other way round. That is the point of a shared budget, and ordinary scripts probably stay well inside it.

A test should exhaust the budget of a small root through repeated calls and check that each of the five predicates then fails with `kPastWorkBudget` rather than returning false. It should also check that a fresh root gives the usual true and false answers, that has still does not count the node itself, and that an invalid pattern on an exhausted root keeps its own message.

@@ -10,60 +10,60 @@
 namespace syntria::scripting {
 namespace {
 
-bool matches(const Pattern& pattern, const SyntaxNode& node) {
-  return match_pattern_at(pattern, node).has_value();
-}
-
 // Resolves the node, compiles the pattern for the root's main language and
-// answers `test` of them.
-template <class Test>
-OpResult predicate(const ParsedRoot& root, uint32_t node, const std::string& text, Test test) {
+// answers whether it matches at one of the nodes that `walk` tries. `walk`
+// calls `try_at` on one candidate after another and returns once that gives
+// true. Every try spends the root's search budget; when that is spent before
+// a match, the predicate fails with kPastWorkBudget.
+template <class Walk>
+OpResult predicate(const ParsedRoot& root, uint32_t node, const std::string& text, Walk walk) {
   auto found = node_ops::resolve(root, node);
   if (!found) return unexpected(std::move(found).error());
   auto pattern = compile_op_pattern(text, root.language());
   if (!pattern) return unexpected(std::move(pattern).error());
-  return OpValue(static_cast<bool>(test(*pattern, *found)));
-}
-
-bool any_sibling_matches(const Pattern& pattern, const SyntaxNode& node,
-                         node_ops::SiblingDirection direction) {
-  return node_ops::walk_siblings(
-      node, direction, [&](const SyntaxNode& sibling) { return matches(pattern, sibling); });
+  WorkBudget& work = root.search_budget();
+  bool matched = false;
+  // True ends the walk: the candidate matched, or the budget is spent.
+  auto try_at = [&](const SyntaxNode& candidate) {
+    matched = match_pattern_at(*pattern, candidate, &work).has_value();
+    return matched || work.spent();
+  };
+  walk(*found, try_at);
+  if (!matched && work.spent()) return unexpected(past_work_budget());
+  return OpValue(matched);
 }
 
 }  // namespace
 
 OpResult node_matches_work(const ParsedRoot& root, uint32_t node, std::string pattern) {
-  return predicate(root, node, pattern, &matches);
+  return predicate(root, node, pattern, [](const SyntaxNode& n, auto& try_at) { try_at(n); });
 }
 
 OpResult node_inside_work(const ParsedRoot& root, uint32_t node, std::string pattern) {
-  return predicate(root, node, pattern, [](const Pattern& p, const SyntaxNode& n) {
+  return predicate(root, node, pattern, [](const SyntaxNode& n, auto& try_at) {
     for (const SyntaxNode& ancestor : node_ops::ancestors_nearest_first(n))
-      if (matches(p, ancestor)) return true;
-    return false;
+      if (try_at(ancestor)) return;
   });
 }
 
 OpResult node_has_work(const ParsedRoot& root, uint32_t node, std::string pattern) {
-  return predicate(root, node, pattern, [](const Pattern& p, const SyntaxNode& n) {
+  return predicate(root, node, pattern, [](const SyntaxNode& n, auto& try_at) {
     PreOrderWalk walk(n);
     walk.next();  // the node itself is no candidate
     while (auto descendant = walk.next())
-      if (matches(p, *descendant)) return true;
-    return false;
+      if (try_at(*descendant)) return;
   });
 }
 
 OpResult node_precedes_work(const ParsedRoot& root, uint32_t node, std::string pattern) {
-  return predicate(root, node, pattern, [](const Pattern& p, const SyntaxNode& n) {
-    return any_sibling_matches(p, n, node_ops::SiblingDirection::kNext);
+  return predicate(root, node, pattern, [](const SyntaxNode& n, auto& try_at) {
+    node_ops::walk_siblings(n, node_ops::SiblingDirection::kNext, try_at);
   });
 }
 
 OpResult node_follows_work(const ParsedRoot& root, uint32_t node, std::string pattern) {
-  return predicate(root, node, pattern, [](const Pattern& p, const SyntaxNode& n) {
-    return any_sibling_matches(p, n, node_ops::SiblingDirection::kPrevious);
+  return predicate(root, node, pattern, [](const SyntaxNode& n, auto& try_at) {
+    node_ops::walk_siblings(n, node_ops::SiblingDirection::kPrevious, try_at);
   });
 }
 
